The scrolling surface promises to report a press on its free area in client coordinates, the second press of a double click included, but these tests do not check that. Handlers would act on the wrong place if scrolling shifted the reported position, and nothing here would fail. Please cover button, modifiers and position for single presses, a double click's second press, and a press after scrolling.

The comment at the top of these tests sums up what they cover: the scroll range, the scrolling of children, the free spot and the change signal. Presses are absent from that list, although TScrollSurface also declares the signal OnMouseDown. Its contract has two parts that are easy to break: both presses of a double click count, and x and y are client coordinates at every moment, however far the area is scrolled.

The second part is the one I worry about most. The class also works with scroll coordinates, which are client coordinates plus the values of the scroll bars. If a conversion between the two slipped into the reporting, an unscrolled surface would hide it, because both systems agree there. With the horizontal bar at 40, a press at (30, 40) has to arrive as x 30 and y 40, whereas a mix-up would give x 70. Under the present checks that mistake goes unnoticed. With the new test, the comparison of x with 30 fails.

I build each QMouseEvent by hand and send it to Surface() with QCoreApplication::sendEvent. The QTest mouse helpers would be shorter, but a double click made by a helper may consist of several events, and then the expected number of signals depends on the helper. With one event per step I can demand exactly one signal per step. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, so a handler that looks only at the latter loses it. In the new test that shows as a count of 0 where 1 is required. The only new include is QMouseEvent, since QSignalSpy is already used here.

To have room to scroll, I reuse the arrangement of the change-signal test: a 200 by 150 area with a 50 by 50 child at (220, 10). The child ends at 270, so the horizontal bar can reach 70, and 40 lies safely within that range. I still assert the scrolled position before each press, so that a step cannot pass on an unscrolled surface by accident. Scrolled by 40, the child starts at x 180, which leaves (30, 40) free. The other press point, (150, 100), lies below and to the left of the child and should stay above the horizontal scroll bar under any ordinary style.

The steps share one surface, because the double click should follow a first press at the same point, as it does for a user. The right press with Shift pins down that button and modifiers are passed through and not fixed to common values. I leave out presses that land on a child: the contract speaks of the free surface, and what happens to a press that a child ignores would have to be settled first. The summary comment at the top gains the presses, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The scrolling surface: its scroll range follows its children one change at a
 // time and must be, after any sequence of moves, resizes, hides, shows and
 // scrolls, what a look at every child gives; scrolling moves every child; the
-// free spot and the change signal.
+// free spot, the change signal and the presses reported.
 
 #include "toolkit/ScrollSurface.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QWidget>
@@ -272,3 +273,42 @@
         EXPECT_GE(changed.count(), 1);
     }
 }
+
+// A press on the free surface is reported once, the second one of a double
+// click too, in client coordinates however far the surface is scrolled.
+TEST(ScrollSurfaceTest, PressesOnTheFreeSurfaceAreReportedInClientCoordinates) {
+    TScrollSurface scroller;
+    scroller.resize(200, 150);
+    scroller.show();
+    auto* child = new QWidget(scroller.Surface());
+    child->setGeometry(220, 10, 50, 50); // beyond the right edge: room to scroll
+    child->show();
+    QCoreApplication::processEvents();
+    const struct {
+        const char* what;
+        int scrolledTo;
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers shift;
+        QPoint at;
+    } steps[] = {
+        {"press", 0, QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, {30, 40}},
+        {"double click", 0, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::NoModifier, {30, 40}},
+        {"right, Shift", 0, QEvent::MouseButtonPress, Qt::RightButton, Qt::ShiftModifier, {150, 100}},
+        {"scrolled", 40, QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, {30, 40}},
+    };
+    QSignalSpy pressed(&scroller, &TScrollSurface::OnMouseDown);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        scroller.horizontalScrollBar()->setValue(s.scrolledTo);
+        ASSERT_EQ(Scrolled(scroller), QPoint(s.scrolledTo, 0));
+        QMouseEvent press(s.type, s.at, scroller.Surface()->mapToGlobal(s.at), s.button, s.button,
+                          s.shift);
+        QCoreApplication::sendEvent(scroller.Surface(), &press);
+        ASSERT_EQ(pressed.count(), 1);
+        const QList<QVariant> reported = pressed.takeFirst();
+        EXPECT_EQ(reported.at(0).value<Qt::MouseButton>(), s.button);
+        EXPECT_EQ(reported.at(1).value<Qt::KeyboardModifiers>(), s.shift);
+        EXPECT_EQ(QPoint(reported.at(2).toInt(), reported.at(3).toInt()), s.at);
+    }
+}
